The tests of the remote control console pass even where the console could be wrong. The fifty-line test sends one repeating pair of commands, so a log that kept the first fifty of the sixty commands would pass as well as one that keeps the last fifty. The time stamps are cut off unchecked, reopening the window compares only a count, and commands sent before earlier answers are in are not covered. The tests should pin down which lines stay and in what order, the form of the stamps, typed commands at the line limit, and one answer per command.

The weakest point is the test named KeepsTheLastFiftyLinesOfEveryCommandTheInstanceRuns. It runs sixty commands through the router, "LAMP OFF" for even i and "LAMP ON" for odd i, and then checks that there are fifty lines, that the last is "LAMP ON" and that the first is "LAMP OFF". The name promises the last fifty, but the input cannot show which fifty they are.

Suppose the console stopped logging once it held fifty lines. It would then keep commands 0 to 49. Command 0 is "LAMP OFF" and command 49 is "LAMP ON", so the size, front and back checks would all pass. The correct result is commands 10 to 59, which also begins with "LAMP OFF" and ends with "LAMP ON". Any window of fifty lines that starts at an even index looks the same to these checks.

The commands therefore have to differ between the part that must scroll out and the part that must stay. I considered numbering them, for example as different words sent to the lamp, but the status display refuses every word except ON and OFF, and I would have to check how the router reports a refused command to the log. A second status display is simpler. It is the same class as the lamp and is served in the same way, so both of its commands are valid, and their text is distinct.

With the new input, commands 0 to 9 go to a display called DOOR and commands 10 to 59 go to LAMP, still alternating between OFF and ON. The test collects the fifty LAMP commands in expected and compares the whole list with it. A log that kept the first fifty would now begin with "DOOR OFF" and fail. A log that dropped one line too many or too few, or that swapped two neighbours, would fail too, because the whole list is compared.

The wait in front of those checks also deserves a change. It ends when there are fifty lines and the lamp is on, but a status display starts on, so the lamp's state says little about whether the later commands have arrived. The fifty rounds of event processing afterwards probably cover this in practice. Waiting until Lines() equals expected states the condition directly. I keep the lamp's state in the condition and keep the settling rounds, so that a late extra line would still show up in the comparison that follows.

The limit should also hold for what the operator types, because the answers go into the same log as the commands. After the sixty router commands no DOOR line is left in the log. I then type "DOOR OFF" and expect both the line "DOOR OFF" and its answer, "\"DOOR OFF\": ok", with the log still at fifty lines. As the old DOOR lines are gone by then, finding "DOOR OFF" proves that the line is new. I do not assert the order of these two lines, since the answer comes from a different thread than the report of the command and nothing here promises an order.

Closing and showing the window is checked only by size at present. A console that cleared its log and refilled it with fifty other lines would be an odd bug, but comparing the contents costs nothing and says what is meant. I take LogLines() before close() and compare the full lines after show(), time stamps included, so a log that was written anew with later times would be noticed as well.

The time stamps are a separate gap. Lines() removes the first fourteen characters of each line, and its comment gives the form "hh:nn:ss.zzz: ", but no check looks at those characters. Any fourteen characters in front of the text would pass. A small helper matches every log line against that form with a regular expression. I do not compare with a fixed time, although the fixture runs on a virtual clock at noon, because which clock the console reads, and with which correction, still has to be checked, and the test need not depend on it.

I call that helper at two points. The first comes after the unknown command, where the log holds an executed command, an "ok" answer and the unknown-command message. The second comes after the sixty router commands. I leave the refusal out of the stamp check, because its text comes from the handler, and a reason with a line break would probably give a second line without a stamp. For the same reason the refusal is still searched for by its parts rather than compared as a whole.

Commands sent in quick succession are the third gap. Type presses Enter and then waits until PendingCount() is zero, so the tests have at most one typed command waiting at any time. The console keeps a list of pending commands with IDs, which matters only when several of them wait together. I split the key press out of Type into Send, and a new test sends "LAMP OFF", "DOOR BLINK" and "DOOR OFF" without waiting in between.

For those three inputs I expect "\"LAMP OFF\": ok" and "\"DOOR OFF\": ok", a refusal that names "DOOR BLINK", no "ok" for "DOOR BLINK", and both displays off. If an answer were credited to the wrong command, one of these would fail. I do not assert that PendingCount() is three after the last key press. That is probably so, since the displays serve their commands on the GUI thread, but it would tie the test to timing that the operator cannot observe.

The refusal is now looked for in two tests, so the loop that sets refused becomes the helper Refused, with the same two substrings as before. The existing case also gains a check that the lamp is still off after "LAMP BLINK", since a refused command should not change the state. The lamp was switched off by the first command and "LAMPS ON" did not change that, so the expectation follows from the steps before it.

The second display is created through NewDisplay, which SetUp also uses for the lamp, so both are set up in the same way. I create DOOR inside the two tests that need it and not in SetUp, which leaves the first test with the same single display when it expects the hint "did you mean LAMP ON?". The local display goes at the end of its test body, before TearDown releases the console and the instance, and by then its commands have been answered. Nothing outside the tests changes, and the checks that are replaced give way to stricter ones.

@@ -1,12 +1,16 @@
 // "Remote Control Console": a typed command runs through the router and its
 // answer shows ("ok" once handled, or why not); every command the instance
-// runs is logged; the log keeps its last 50 lines.
+// runs is logged with its time; the log keeps its last 50 lines, answers
+// included; commands sent in a row get an answer each.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <regex>
 
 #include "Classes/core/AsyncExecution.h"
 #include "GUI/Main/CommandConsole.h"
@@ -26,9 +30,7 @@
   void SetUp() override {
     InstanceFixture::SetUp();
     fInstance = NewInstance();
-    // A status display that serves "LAMP ON" and "LAMP OFF" and refuses other words.
-    fLamp = std::make_unique<TStatusDisplayToolWindowForm>(*fInstance);
-    fLamp->SetRemoteID("LAMP");
+    fLamp = NewDisplay("LAMP");
     fConsole = std::make_unique<TRemoteControlConsoleForm>(*fInstance);
     fConsole->show();
   }
@@ -40,10 +42,20 @@
     fInstance.reset();
     InstanceFixture::TearDown();
   }
-  // Types the text and presses Enter; waits until its answer is in.
-  void Type(const std::string& iText) {
+  // A status display that serves its ID with "ON" and "OFF" and refuses other words.
+  std::unique_ptr<TStatusDisplayToolWindowForm> NewDisplay(const std::string& iRemoteID) {
+    auto display = std::make_unique<TStatusDisplayToolWindowForm>(*fInstance);
+    display->SetRemoteID(iRemoteID);
+    return display;
+  }
+  // Types the text and presses Enter.
+  void Send(const std::string& iText) {
     fConsole->CommandBox()->setCurrentText(QString::fromStdString(iText));
     QTest::keyClick(fConsole->CommandBox()->lineEdit(), Qt::Key_Return);
+  }
+  // The same, and waits until the answer is in.
+  void Type(const std::string& iText) {
+    Send(iText);
     // The answer comes from the thread that waits for the handlers.
     ASSERT_TRUE(WaitForWorkerEvents([&] { return fConsole->PendingCount() == 0; }));
   }
@@ -52,6 +64,20 @@
     std::vector<std::string> lines;
     for (const std::string& line : fConsole->LogLines()) lines.push_back(line.size() > 14 ? line.substr(14) : line);
     return lines;
+  }
+  // Every line of the log begins with its time.
+  bool AllStamped() {
+    static const std::regex stamped("\\d{2}:\\d{2}:\\d{2}\\.\\d{3}: .*");
+    const auto lines = fConsole->LogLines();
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return std::regex_match(line, stamped); });
+  }
+  // A line gives the display's reason for refusing the command.
+  bool Refused(const std::string& iCommand) {
+    const auto lines = Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(iCommand) != std::string::npos && line.find("knows only ON and OFF") != std::string::npos;
+    });
   }
   bool Logged(const std::string& iLine) {
     const auto lines = Lines();
@@ -82,13 +108,12 @@
   EXPECT_FALSE(Logged("\"LAMPS ON\": ok"));
   EXPECT_FALSE(fLamp->GetState());
 
+  EXPECT_TRUE(AllStamped()) << ::testing::PrintToString(fConsole->LogLines());
+
   // A known word whose handler refuses: the handler's reason comes back.
   Type("LAMP BLINK");
-  bool refused = false;
-  for (const std::string& line : Lines())
-    if (line.find("LAMP BLINK") != std::string::npos && line.find("knows only ON and OFF") != std::string::npos)
-      refused = true;
-  EXPECT_TRUE(refused) << ::testing::PrintToString(Lines());
+  EXPECT_TRUE(Refused("LAMP BLINK")) << ::testing::PrintToString(Lines());
+  EXPECT_FALSE(fLamp->GetState()) << "a refused command changes nothing";
   EXPECT_FALSE(Logged("\"LAMP BLINK\": ok"));
 
   // "Execute" does what Enter does.
@@ -98,22 +123,56 @@
   EXPECT_TRUE(fLamp->GetState());
 }
 
-// Commands from elsewhere are logged too; after 60 the log holds the last 50,
-// the newest at the bottom and in sight; closing and opening keeps them.
+// Commands sent before the earlier answers are in get an answer each; the one
+// that is refused takes nothing from the others.
+TEST_F(CommandConsoleTest, AnswersEachOfSeveralCommandsSentInARow) {
+  const auto door = NewDisplay("DOOR");
+  Send("LAMP OFF");
+  Send("DOOR BLINK");
+  Send("DOOR OFF");
+  ASSERT_TRUE(WaitForWorkerEvents([&] { return fConsole->PendingCount() == 0; }));
+  EXPECT_TRUE(Logged("\"LAMP OFF\": ok")) << ::testing::PrintToString(Lines());
+  EXPECT_TRUE(Refused("DOOR BLINK")) << ::testing::PrintToString(Lines());
+  EXPECT_FALSE(Logged("\"DOOR BLINK\": ok"));
+  EXPECT_TRUE(Logged("\"DOOR OFF\": ok")) << ::testing::PrintToString(Lines());
+  EXPECT_FALSE(fLamp->GetState());
+  EXPECT_FALSE(door->GetState());
+}
+
+// Commands from elsewhere are logged too; after 60 the log holds the last 50
+// in their order, the newest at the bottom and in sight; a typed command and
+// its answer keep to the limit; closing and opening keeps the lines.
 TEST_F(CommandConsoleTest, KeepsTheLastFiftyLinesOfEveryCommandTheInstanceRuns) {
   auto router = fInstance->RequireService<ICommandRouter>();
-  for (int i = 0; i < 60; ++i) router->ExecuteCommand(i % 2 ? "LAMP ON" : "LAMP OFF");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return fConsole->LogLines().size() == 50 && fLamp->GetState(); }));
+  // The ten that must go name another display than the fifty that must stay.
+  const auto door = NewDisplay("DOOR");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string command = std::string(i < 10 ? "DOOR" : "LAMP") + (i % 2 ? " ON" : " OFF");
+    router->ExecuteCommand(command);
+    if (i >= 10) expected.push_back(command);
+  }
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Lines() == expected && fLamp->GetState(); }))
+      << ::testing::PrintToString(Lines());
   ProcessEventsUntil([] { return false; }, 50);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 50u);
-  EXPECT_EQ(lines.back(), "LAMP ON");
-  EXPECT_EQ(lines.front(), "LAMP OFF");
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(AllStamped()) << ::testing::PrintToString(fConsole->LogLines());
   QScrollBar* bar = fConsole->Log()->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());
+
+  // No line names the door any more, so these two are new.
+  Type("DOOR OFF");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Logged("DOOR OFF") && Logged("\"DOOR OFF\": ok"); }))
+      << ::testing::PrintToString(Lines());
+  EXPECT_FALSE(door->GetState());
+  const auto kept = fConsole->LogLines();
+  EXPECT_EQ(kept.size(), 50u);
+
   fConsole->close();
   fConsole->show();
-  EXPECT_EQ(fConsole->LogLines().size(), 50u);
+  EXPECT_EQ(fConsole->LogLines(), kept);
 }
 
 }  // namespace
